An INTERVAL host variable that carries its own qualifier cannot be multiplied or divided by a number in esql_dtarith, or passed to esql_ispan: both fail with "invalid interval literal". Both should accept it when its class matches the qualifier asked for. In scaling, a plain number bound as "P:I" should count as days. A number divided by such a variable should stay an error. Operands of kind "I:q" should behave as before.

The kinds that esql_dtarith receives include "P:I", a host variable in the role of an INTERVAL, but scaleInterval does not handle it. It takes the left operand as the interval only if its kind starts with "I", and otherwise assumes the right one. With kinds "P:I" and "N:" it therefore reads the number as the interval, and qualOf gives -1 for "N:" because that text has only two characters. With "N:" and "P:I" it picks the right operand, but hands qualOf the role letter as if it were a qualifier. intervalSpanFunction has a similar gap: it reads its value directly in the qualifier of the second argument, so a value that starts with the host tag is refused.

readIntervalHost already reads a tagged interval, or a number as days, so I want to reuse it here. It does not compare the value with the qualifier the caller wants, though. A host variable's qualifier is known only once it is bound, so a YEAR TO MONTH value can meet a DAY TO HOUR result. A count of months and a count of 10^-5 seconds must not be mixed, so a small helper, readHostSpan, also requires the class to match. Stripping the tag and reading the text in the target qualifier would be wrong, because the text follows the variable's own units.

Choosing the operand needs care. With "P:I" on the left and "I:q" on the right, the present code takes the right operand as the interval and the left as the number, and that can work today for a numeric host variable. An operand of kind "I:q" therefore keeps priority, and "P:I" is taken as the interval only when no such operand exists. Division is not symmetric: a number divided by a "P:I" operand has to stay an error, or it would silently become the interval divided by the number. In intervalSpanFunction only tagged text takes the new path. An untagged number there is still read in the given qualifier, since a single-field column may well hold its value as a number.

Take a host value "2 12" tagged DAY TO HOUR, multiplied by 2, with a DAY TO HOUR result. Today it ends in "invalid interval literal"; afterwards it is read as 60 hours and should come out as "5 00". For esql_ispan with HOUR TO MINUTE, a host value "1 00" tagged DAY TO HOUR fails today, and afterwards gives 8640000000, the number of 10^-5 second units in 24 hours.

Tests should pin both results, the product with its operands swapped, and a numeric "P:I" operand counted as days. They should also check that a YEAR TO MONTH host value against a DAY TO HOUR qualifier fails in both functions, that a number divided by a "P:I" operand fails, and that a numeric "P:I" operand times an "I:q" interval gives what it gives now. I still have to check which of these forms the statement adapter produces.

@@ -441,13 +441,30 @@
   return kind.size() > 2 ? parseQualifier(kind.substr(2), kind[0] == 'I') : -1;
 }
 
-// An INTERVAL (kind "I:q") times a number (kind "N:") or divided by one:
-// the exact product or quotient, its smallest unit's fraction cut off.
+// A host variable's INTERVAL where one of qualifier q (valid) belongs: its
+// own qualifier, known only once it is bound, must be of q's class (YEAR
+// and MONTH units, or the units below them).
+bool readHostSpan(sqlite3_value *v, int q, Span &out) {
+  return readIntervalHost(v, out) && out.months == (firstOf(q) <= TU_MONTH);
+}
+
+// An INTERVAL (kind "I:q", or a host variable's "P:I" when neither operand
+// is an "I:q") times a number (kind "N:") or divided by one: the exact
+// product or quotient, its smallest unit's fraction cut off.
 void scaleInterval(sqlite3_context *ctx, sqlite3_value **argv, bool divide) {
-  int iv = textOf(argv[3]).substr(0, 1) == "I" ? 0 : 1;
+  std::string_view kinds[2] = {textOf(argv[3]), textOf(argv[4])};
+  int iv = kinds[0].substr(0, 1) == "I" || (kinds[0] == "P:I" && kinds[1].substr(0, 1) != "I")
+               ? 0
+               : 1;
   Span span;
   int rq = qualOf(textOf(argv[5]));
-  if (rq < 0 || !readInterval(textOf(argv[iv]), qualOf(textOf(argv[3 + iv])), span)) {
+  bool read = false;
+  if (rq >= 0 && kinds[iv] == "P:I")
+    // (A number divided by an interval is no interval.)
+    read = (iv == 0 || !divide) && readHostSpan(argv[iv], rq, span);
+  else if (rq >= 0)
+    read = readInterval(textOf(argv[iv]), qualOf(kinds[iv]), span);
+  if (!read) {
     sqlite3_result_error(ctx, "invalid interval literal", -1);
     return;
   }
@@ -475,7 +492,8 @@
 
 // esql_ispan(value, qualifier): an INTERVAL of the qualifier as one number
 // (months for YEAR and MONTH units, else units of 10^-5 seconds), by which
-// intervals of one class but other qualifiers compare.
+// intervals of one class but other qualifiers compare. A host variable
+// with its qualifier is read in that one, which must be of the same class.
 void intervalSpanFunction(sqlite3_context *ctx, int, sqlite3_value **argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -483,7 +501,13 @@
   }
   Span span;
   int q = qualifierArg(argv[1], true);
-  if (q < 0 || !readInterval(textOf(argv[0]), q, span)) {
+  char kind;
+  int16_t own;
+  std::string_view text;
+  const bool host = sqlite3_value_type(argv[0]) == SQLITE_TEXT &&
+                    readHostTag(textOf(argv[0]), kind, own, text);
+  if (q < 0 ||
+      !(host ? readHostSpan(argv[0], q, span) : readInterval(textOf(argv[0]), q, span))) {
     sqlite3_result_error(ctx, "invalid interval literal", -1);
     return;
   }
